When one of the authored-content checks fails, its message often leaves out which piece of content is wrong. A missing animator parameter, an empty body link on an enemy model, a bad face image or an enemy in the wrong gait all end in a bare false, a -1 or a count. Whoever edits the assets then has to debug the test to find the culprit. These failures, along with those on limb parts, look-alike models and model order across levels, should name the offending content. What passes and what fails must stay as it is.

These checks guard authored files, so the person who meets a failure is usually someone who has just changed a JSON file or an image. For that reader, the message is the user interface of the test. Several messages here report that something is wrong without saying what, although the test knows the answer at the moment it fails.

The six body links of an enemy model are the plainest case. They are joined with && inside a single ASSERT_TRUE, so a model with an empty leftLeg prints the whole expression followed by false. Six fields are candidates and nothing separates them. I collect the names of the empty links first and assert that the collection is empty. With leftLeg unset, the message then ends in "links left empty: leftLeg", and with two links unset it lists both. The assertion stays fatal, because the code after it dereferences these links.

Inside the limb walk, the name comparison explains itself, but the checks after it do not. A part on the wrong layer prints two integers, and a part that is not kinematic prints false. The walk visits four limbs with several parts each, so I add p->name() to the layer, kinematic and detached checks. For the parent link I name the child, since the child's parentPart is the field that holds the wrong value.

The controller test has a less obvious version of the same problem. It loops over hashed ids and prints only controller->file(). The animator header says that FindParameter gives -1 when nothing matches, so a controller without hasLeftHand yields "-1 vs 0" and the file name, with nothing about which of the six lookups failed. Under the new lines the same controller prints, for example, "animators/Enemy1.controller.json has no parameter hasLeftHand".

I considered printing the id itself, but a hash cannot be searched for in a controller file. Pairing each id with its name in the loop's list is the direct solution. The names are the strings that the Enemy header passes to StringToHash for these constants, so they match what an author writes in the JSON. The lookup still goes through the Enemy constants and not through the new strings, which means that a misspelt label could only spoil a message and never change a result.

The clip and state lookups in that test get the same wording, so the three kinds of failure read alike. The default value check gains the file and the parameter name as well. One limit remains: that check uses the result of FindParameter as an index, so a controller without hasLeftLeg still reaches it with a bad index. The missing parameter has already been reported by then, and I leave that behaviour alone because this work concerns only the text.

In the gait test, stateIs returns a plain bool. If the enemy is still in Walk after losing its right leg, the failure shows that stateIs("HopOnLeftLeg") is false and names the controller file. The useful fact, that the animator is still in Walk, is lost. An enemy that never left Walk points to a missing transition, while one in Crawl points to a wrong condition, so the actual state matters for the repair.

The existing code asks about the current state through IsName, which confirms or denies one given name. The controller asset exposes its states with their names, so on a failure I try each of them and report the one that matches. Returning ::testing::AssertionResult from the lambda keeps the calls as EXPECT_TRUE(stateIs(...)), and the search runs only after the expected name has been denied. If no state matches, the message says "an unknown state" and does not guess. Each call also says which step it belongs to, such as "without the right leg".

I could have replaced those calls with an equality between the found name and the expected one. That would make the pass condition depend on the search through the controller's states, and I prefer the condition to remain exactly the IsName question it is today. The same rule holds elsewhere, except for the body links, where the collected names are themselves what is asserted: labels are computed beside the checks and do not replace what is compared.

The face test walks three lists and then every texture in each. An empty list prints only list->empty(), and a null texture has no name to print at all. I pair each list with its field name in GameSettings and put a SCOPED_TRACE with the field and position at the top of the inner loop. A null second entry among the angry faces then reads "enemyAngryTextures[1]". The trace covers the rest of the loop body, so the later check for painted pixels gets the same label. The width and alpha checks also print t->name, because the image file has to be found too.

The comparison of the three spawnable models works on sets, so a failure says that a size is 2 and 3 was expected. It does not say which two models collapsed into one. I keep the sets and gather one line per model with the left hand length, the left leg length and the torso size. If Enemy5 and Enemy6 both had a torso radius of 0.5, the size would still be 2, but the message would show 50 beside both names. The number printed is the truncated one that goes into the set, so 0.501 and 0.509 both appear as 50, which explains why they count as equal.

The check on model order has the same weakness in its count. Six models found instead of seven says nothing about the absent one, so I list every model from 1 to 7 that has no entry in firstLevel. The lookup uses count, because operator[] would insert the very entries the fatal assertion guards against. If the count were wrong because of an extra digit, such as an Enemy8 in a level, the list would simply be empty. The order message now says which model comes before which, and the comparisons of the means say which levels each one covers.

There is no separate test for the messages, since they appear only when content is broken, and breaking an asset on purpose would need fixtures of its own. What has to hold is that the same conditions are evaluated with the same fatal or non-fatal severity. I check that by reading each pair of conditions, and it is worth breaking a controller and a model link locally once to see the resulting text. The new constructs need only C++17, which the structured binding over roots already requires, and the gtest facilities come with the header this test already uses.

@@ -86,8 +86,16 @@
 TEST_P(EnemyModel, IsAHumanoidOfNamedBallPartsWithChainsOfTwoToFive) {
     Enemy& enemy = Spawn(Path());
     EXPECT_EQ(enemy.TypeName(), "Enemy" + std::to_string(GetParam()));
+    // The empty links are gathered by name, so that a failure says which of the six to fill in.
+    std::string missing;
+    for (const auto& [link, part] :
+         {std::pair{"head", enemy.head.Get()}, std::pair{"body", enemy.body.Get()},
+          std::pair{"leftHand", enemy.leftHand.Get()}, std::pair{"rightHand", enemy.rightHand.Get()},
+          std::pair{"leftLeg", enemy.leftLeg.Get()}, std::pair{"rightLeg", enemy.rightLeg.Get()}}) {
+        if (!part) missing += std::string(" ") + link;
+    }
     // Fatal, because the name checks and chain walks below dereference these links.
-    ASSERT_TRUE(enemy.head && enemy.body && enemy.leftHand && enemy.rightHand && enemy.leftLeg && enemy.rightLeg);
+    ASSERT_TRUE(missing.empty()) << "links left empty:" << missing;
     EXPECT_EQ(enemy.head->name(), "Head");
     EXPECT_EQ(enemy.body->name(), "Body");
     const std::map<std::string, EnemyBallPart*> roots{{"LeftHand", enemy.leftHand.Get()},
@@ -105,11 +113,11 @@
         for (EnemyBallPart* p = root; p; p = p->childPart.Get(), ++i) {
             EXPECT_EQ(p->name(), prefix + std::to_string(i));  // numbered from the limb root
             if (p->childPart) {
-                EXPECT_EQ(p->childPart->parentPart.Get(), p);
+                EXPECT_EQ(p->childPart->parentPart.Get(), p) << "parentPart of " << p->childPart->name();
             }
-            EXPECT_EQ(p->gameObject().layer(), kEnemyLayer);
-            EXPECT_TRUE(p->body->isKinematic());
-            EXPECT_FALSE(p->IsDetached());
+            EXPECT_EQ(p->gameObject().layer(), kEnemyLayer) << p->name();
+            EXPECT_TRUE(p->body->isKinematic()) << p->name();
+            EXPECT_FALSE(p->IsDetached()) << p->name();
         }
     }
     EXPECT_TRUE(enemy.cameraLookAt);
@@ -144,17 +152,25 @@
     // Body build (torso size, limb lengths) differs between Enemy5, Enemy6 and Enemy7.
     std::set<std::vector<int>> builds;
     std::set<int> torsoSizes;
+    // One line per model with the numbers that go into the sets. The size of a set alone would not
+    // say which two models are alike.
+    std::string measured;
     for (int model : {5, 6, 7}) {
         Enemy& e = Spawn("enemies/Enemy" + std::to_string(model) + ".json");
+        const int hand = ChainLength(e.leftHand.Get());
+        const int leg = ChainLength(e.leftLeg.Get());
         // A build is the pair of left hand and left leg lengths. The set drops duplicates, so it
         // reaches 3 only if no two models share the same pair.
-        builds.insert({ChainLength(e.leftHand.Get()), ChainLength(e.leftLeg.Get())});
+        builds.insert({hand, leg});
         // Truncated to whole hundredths, so radii of 0.501 and 0.509 both become 50 and count as
         // the same size. Torsos have to differ by more than rounding noise.
-        torsoSizes.insert(static_cast<int>(e.body->GetSphereCollider()->radius() * 100));
-    }
-    EXPECT_EQ(builds.size(), 3u);
-    EXPECT_EQ(torsoSizes.size(), 3u);
+        const int torso = static_cast<int>(e.body->GetSphereCollider()->radius() * 100);
+        torsoSizes.insert(torso);
+        measured += "\nEnemy" + std::to_string(model) + ": left hand " + std::to_string(hand) + ", left leg " +
+                    std::to_string(leg) + ", torso radius " + std::to_string(torso) + " hundredths";
+    }
+    EXPECT_EQ(builds.size(), 3u) << "two models share their limb lengths:" << measured;
+    EXPECT_EQ(torsoSizes.size(), 3u) << "two models share their torso size:" << measured;
 }
 
 TEST_F(ContentTests, EveryControllerDrivesTheGaitsWithTheSixParametersAndAHitClip) {
@@ -164,16 +180,22 @@
         ASSERT_NE(controller, nullptr);
         // The lookups return an index, negative when nothing matches, which is why the checks ask
         // for at least 0.
-        for (int id : {Enemy::HitTriggerHash, Enemy::IsWalkBoolHash, Enemy::HasLeftLegBoolHash,
-                       Enemy::HasRightLegBoolHash, Enemy::HasLeftHandBoolHash, Enemy::HasRightHandBoolHash})
-            EXPECT_GE(controller->FindParameter(id), 0) << controller->file();
-        EXPECT_GE(controller->FindClip("hit"), 0) << controller->file();
+        // Each id comes with the name it is hashed from, because the hash in a message would not
+        // tell an author which parameter to add.
+        for (const auto& [name, id] :
+             {std::pair{"hit", Enemy::HitTriggerHash}, std::pair{"isWalk", Enemy::IsWalkBoolHash},
+              std::pair{"hasLeftLeg", Enemy::HasLeftLegBoolHash}, std::pair{"hasRightLeg", Enemy::HasRightLegBoolHash},
+              std::pair{"hasLeftHand", Enemy::HasLeftHandBoolHash},
+              std::pair{"hasRightHand", Enemy::HasRightHandBoolHash}})
+            EXPECT_GE(controller->FindParameter(id), 0) << controller->file() << " has no parameter " << name;
+        EXPECT_GE(controller->FindClip("hit"), 0) << controller->file() << " has no clip hit";
         for (const char* state : {"Idle", "Walk", "HopOnLeftLeg", "HopOnRightLeg", "Crawl", "CrawlOnLeftHand",
                                   "CrawlOnRightHand", "Hit"})
-            EXPECT_GE(controller->FindState(state), 0) << controller->file() << " " << state;
+            EXPECT_GE(controller->FindState(state), 0) << controller->file() << " has no state " << state;
         // The spawner sets the limb parameters before the controller is assigned: they start true.
         const auto& params = controller->parameters();
-        EXPECT_TRUE(params[static_cast<size_t>(controller->FindParameter(Enemy::HasLeftLegBoolHash))].defaultValue);
+        EXPECT_TRUE(params[static_cast<size_t>(controller->FindParameter(Enemy::HasLeftLegBoolHash))].defaultValue)
+            << controller->file() << " does not start hasLeftLeg as true";
     }
 }
 
@@ -185,34 +207,53 @@
     for (const auto& controller : settings.enemyAnimatorControllers) {
         Enemy& enemy = Spawn("enemies/Enemy5.json");
         enemy.SetAnimator(controller);
-        auto stateIs = [&](const char* name) {
+        auto isIn = [&](const char* name) {
             return enemy.GetAnimator()->GetCurrentAnimatorStateInfo(0).IsName(name);
+        };
+        // On a failure the message also names the state the animator is in. IsName only confirms a
+        // given name, so the controller's own states are tried one after the other.
+        auto stateIs = [&](const char* name) -> ::testing::AssertionResult {
+            if (isIn(name)) return ::testing::AssertionSuccess();
+            std::string actual = "an unknown state";
+            for (const auto& state : controller->states()) {
+                if (isIn(state.name.c_str())) actual = state.name;
+            }
+            return ::testing::AssertionFailure()
+                   << controller->file() << ": expected " << name << ", but the animator is in " << actual;
         };
         enemy.OnWalk();
         // The state is read only after some game time has passed, so that the transition into it
         // can finish; the later steps wait 0.4 s for the same reason.
         world.Seconds(0.3f);
-        EXPECT_TRUE(stateIs("Walk")) << controller->file();
+        EXPECT_TRUE(stateIs("Walk")) << "with all limbs";
         enemy.rightLeg->OnLimbBroken();
         world.Seconds(0.4f);
-        EXPECT_TRUE(stateIs("HopOnLeftLeg")) << controller->file();
+        EXPECT_TRUE(stateIs("HopOnLeftLeg")) << "without the right leg";
         enemy.leftLeg->OnLimbBroken();
         world.Seconds(0.4f);
-        EXPECT_TRUE(stateIs("Crawl")) << controller->file();
+        EXPECT_TRUE(stateIs("Crawl")) << "without both legs";
         enemy.leftHand->OnLimbBroken();
         world.Seconds(0.4f);
-        EXPECT_TRUE(stateIs("CrawlOnRightHand")) << controller->file();
+        EXPECT_TRUE(stateIs("CrawlOnRightHand")) << "without both legs and the left hand";
     }
 }
 
 TEST_F(ContentTests, FaceTexturesAreRealImages) {
     const auto& settings = *Engine::Resources::LoadAsset<Vandrel::GameSettings>("settings/GameSettings.json");
-    for (const auto* list : {&settings.enemySmileTextures, &settings.enemyAngryTextures, &settings.enemyExcitedTextues}) {
-        ASSERT_FALSE(list->empty());
+    // Each list comes with its field name, so that a failure leads to the entry in the settings.
+    for (const auto& [field, list] : {std::pair{"enemySmileTextures", &settings.enemySmileTextures},
+                                      std::pair{"enemyAngryTextures", &settings.enemyAngryTextures},
+                                      std::pair{"enemyExcitedTextues", &settings.enemyExcitedTextues}}) {
+        ASSERT_FALSE(list->empty()) << field;
+        size_t index = 0;
         for (const Engine::Texture* t : *list) {
+            // Shown with every failure in this loop body. A null entry has no name of its own, so
+            // its position is the only way to point at it.
+            const std::string entry = std::string(field) + "[" + std::to_string(index++) + "]";
+            SCOPED_TRACE(entry);
             ASSERT_NE(t, nullptr);
-            EXPECT_EQ(t->width, 2 * t->height);  // wrapped round the head
-            EXPECT_TRUE(t->hasAlpha());          // drawn over the head's colour
+            EXPECT_EQ(t->width, 2 * t->height) << t->name;  // wrapped round the head
+            EXPECT_TRUE(t->hasAlpha()) << t->name;          // drawn over the head's colour
             // Something is painted in the middle, where the face looks out.
             bool painted = false;
             // Scans a single column, 15 pixels left of the centre, and stops at the first pixel
@@ -330,16 +371,23 @@
             ++runCount[static_cast<size_t>((level - 1) / 5)];
         }
     }
+    // The models without a level are gathered by name for the message of the count below.
+    std::string unplaced;
+    for (int model = 1; model <= 7; ++model) {
+        if (firstLevel.count(model) == 0) unplaced += " Enemy" + std::to_string(model);
+    }
     // Fatal, because operator[] on the map would insert level 0 for a model that was never seen
     // and so blur the order check.
-    ASSERT_EQ(firstLevel.size(), 7u);
+    ASSERT_EQ(firstLevel.size(), 7u) << "models placed by no level:" << unplaced;
     // Equal levels pass, so two models may appear for the first time in the same level.
-    for (int model = 2; model <= 7; ++model) EXPECT_GE(firstLevel[model], firstLevel[model - 1]) << "Enemy" << model;
+    for (int model = 2; model <= 7; ++model)
+        EXPECT_GE(firstLevel[model], firstLevel[model - 1])
+            << "Enemy" << model << " appears in an earlier level than Enemy" << (model - 1);
     // Turns the sums into means. A run without enemies is divided by 1 and stays 0 instead of
     // dividing by zero.
     for (size_t run = 0; run < 3; ++run) runMean[run] /= std::max(1, runCount[run]);
-    EXPECT_LT(runMean[0], runMean[1]);
-    EXPECT_LT(runMean[1], runMean[2]);
+    EXPECT_LT(runMean[0], runMean[1]) << "mean model of levels 1 to 5 against levels 6 to 10";
+    EXPECT_LT(runMean[1], runMean[2]) << "mean model of levels 6 to 10 against levels 11 to 15";
 }
 
 TEST_F(ContentTests, LevelOneHoldsWhatTheTutorialPointsAt) {
